A folder or file named after the Flaming Star nebula can't become the guessed target: "star" counts as a processing word, so the whole name is rejected, even though "flaming star" is among the known deep-sky names. It should count as a target phrase, with or without a leading date. Undated, an underscore or hyphen between the two words should work too. Names that also carry a real processing word must stay rejected.

isProcessingFolderName splits the key at blanks, hyphens, full stops, underscores and slashes, and returns true as soon as one word is in kProcessingWords. It looks at each word alone. The word "star" is probably there for folders of star masks or star-only images, but it is also half of "flaming star", which kKnownDeepSky lists. The comment on that list says it is consulted only for components that began with a date. The scoring probably runs the processing check before it asks about known names, so the "flaming star" entry can never take effect, dated or not.

Removing "star" from the processing words would be shorter, but it would let through folders such as "star" or "star mask", which the word is there to catch. Accepting known names before any rejection is too generous as well, because "flaming star stacked" would then pass as a target. I prefer to decide word by word: a processing word does not count when it lies entirely inside an occurrence of a known deep-sky name. This reuses kKnownDeepSky, so a later entry containing a processing word works without a special case.

For the key "flaming star", the present loop reaches "star" and returns true. With the new check, "star" covers positions 8 to 12 and the known name covers 0 to 12, so the word is skipped and the result is false. For "flaming star stacked", "star" is skipped in the same way, but "stacked" starts at 13, outside the name, so the result is still true. A lone "star" has no known name around it and stays true, and so does "flaming stars", because "stars" runs past the end of the name.

Folder names often use "flaming_star" or "flaming-star", while the list is written with blanks. I therefore turn the separators into blanks in a copy of the key, one character for one, and both split and search that copy. The words come out the same as before, and their positions can be compared directly with those of the known names. This affects only the processing check. A dated component still has to pass the known-name test, which probably does not treat an underscore as a blank, so the dated case is promised only for the ordinary spelling.

isProcessingFileName probably relies on the same function after its prefix test, so a file called "Flaming Star" becomes a candidate too, which is what I want. The existing expectations that "m31 stacked" and "MasterDark" are processing names are unaffected, since neither contains a known name. Tests should pin "flaming star" and "flaming_star" as false, "flaming star stacked" and "star" as true, and a path whose dated folder is "2024-03-05 Flaming Star" as giving "Flaming Star". The comment on kKnownDeepSky also has to change, because the list now serves undated names as well.

@@ -85,7 +85,8 @@
                                                          "lpc", "cbg", "csc", "wcs", "session", "drizzle",
                                                          "registar", "registered", "aligned", "bpm"});
 
-// Substrings, consulted only for components that began with a date.
+// Substrings. A component that began with a date must contain one of them, and a processing word
+// that is part of one does not count against any component.
 constexpr auto kKnownDeepSky = std::to_array<std::string_view>({
     "horse head", "horsehead", "heart and soul", "heart nebula", "soul nebula", "cocoon nebula", "bubble nebula",
     "elephant", "rosette", "pelican", "flaming star", "waning crescent", "crescent nebula", "lagoon", "trifid",
@@ -131,6 +132,19 @@
 }
 
 constexpr std::string_view kWhite = " \t\n\v\f\r";
+
+// True when `word`, a view into `key`, lies wholly inside a known deep-sky name found in `key`,
+// as "star" does in "flaming star nebula".
+bool insideKnownName(std::string_view key, std::string_view word) {
+    const size_t begin = static_cast<size_t>(word.data() - key.data());
+    const size_t end = begin + word.size();
+    for (auto name : kKnownDeepSky) {
+        // An occurrence that starts after the word cannot contain it.
+        for (size_t at = key.find(name); at != std::string_view::npos && at <= begin; at = key.find(name, at + 1))
+            if (end <= at + name.size()) return true;
+    }
+    return false;
+}
 
 // ^\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_slot
 bool startsWithSlotStamp(std::string_view s) {
@@ -206,9 +220,15 @@
 
 bool isProcessingFolderName(std::string_view key) {
     // True when any word, split at blanks, hyphens, full stops, underscores or slashes, is a
-    // processing word.
-    for (auto w : words(key, " -._/"))
-        if (exactly(w, kProcessingWords)) return true;
+    // processing word. The "star" of "flaming star" or "flaming_star" belongs to a known name and
+    // does not count, while "flaming star stacked" is still a processing folder.
+    // Separators become blanks one for one, because the known names are written with blanks.
+    std::string plain(key);
+    std::replace_if(
+        plain.begin(), plain.end(),
+        [](char c) { return std::string_view(" -._/").find(c) != std::string_view::npos; }, ' ');
+    for (auto w : words(plain, " "))
+        if (exactly(w, kProcessingWords) && !insideKnownName(plain, w)) return true;
     return false;
 }
 
